Camera frames whose U and V samples lie in turn, as in NV12 and NV21, are read as byte pairs only for the BT.601 standards. With BT.709, limited or full range, the same frame is treated as if its chroma planes were unrelated, so each chroma row is read twice and its cache lines are prefetched twice. `CameraRows` should recognise interleaved chroma for the BT.709 standards too, in both byte orders, and go over each chroma row once. The pixels produced, the bytes that may be read and the handling of BT.601 frames must stay as they are.

The constructor of `CameraRows` decides how chroma is read. It computes `in_turn`, which requires a step of 2 in both chroma planes, equal strides, and a standard that is neither `VEXO_STD_BT709` nor `VEXO_STD_BT709_FULL`. Only when `in_turn` holds does it compare the plane pointers and choose `kRowUv` or `kRowVu`. The exclusion exists because the BT.709 kernels take planar chroma only, as the comment above the condition says.

The exclusion is correct for the choice of kernel, but it also discards a fact about memory. Once `in_turn` is false, `kind` stays `kRowPlanar`, both chroma planes stay `apart`, and `make()` calls `samples()` for plane 1 and again for plane 2. Each call picks every second byte out of what is really the same run. `fetch_pair()` loops over `planes_`, which starts as 3 in the class, so it also prefetches that run twice.

Take a BT.709 frame with U first, a width of 7 and a chroma row of 90, 140, 91, 141, 92, 142, 93, 143. `half` is 4. At present one gathering pass covers 7 bytes from the first address and yields 90 to 93, and a second pass covers 7 bytes from the next address and yields 140 to 143. With a single split, one pass over 8 bytes yields both rows. The 8 bytes are exactly the union of the two old runs, so no new byte is touched, even at the end of a buffer.

The splitting itself needs nothing new from the kernel side. `LayoutRows` already has `deinterleave`, which sends the even and the odd ones of n bytes to two destinations and reads nothing beyond them. `Scratch` already has two chroma rows of half the columns, so both halves have a place to go. I give `Scratch` a small `split()` that takes the pairs, their count and which sample comes first, and always leaves U in row 0 and V in row 1.

The alternative would be real pair kernels for BT.709. That means a new table entry and an implementation for every instruction set, which is far more than this problem justifies. Another option is to detect the adjacency inside `make()` and leave the constructor alone, but then the pointer comparison would exist twice and `fetch_pair()` would still know nothing of it. I prefer to separate the two questions in the constructor: `in_turn` describes memory only, and a new local `pair_kernels` says whether the standard has kernels for pairs.

The result of that decision has to reach `make()` without a new member, and the existing state is enough. For any pairs `planes_` becomes 2. With pair kernels `apart` is cleared on both chroma planes, as today; without them it remains set. So `planes_ == 2` together with `plane_[1].apart` means pairs that must be split, and no other frame has that combination. Leaving `apart` set also matters for `any_width()`, which must still be false for these frames because their rows go through scratch of `kColumns`.

The byte order can be recovered as well. When V comes first, the constructor moves `plane_[1].first` to `plane_[2].first`, so the two pointers are equal. When U comes first, they differ by one. `make()` can therefore compute `v_first` from that equality. For a row 140, 90, 141, 91 with V first, the even bytes 140 and 141 go to row 1 and the odd bytes 90 and 91 go to row 0, and the planar kernel receives U and V in the order that it expects.

Prefetching improves as a side effect. For a BT.709 part 2048 pixels wide, `fetch_pair()` currently covers two luma rows and the chroma row twice. With a luma step of 1 that is four runs of 2048 bytes, or 128 prefetches at 64 bytes each. With `planes_` at 2 it is three runs and 96 prefetches. The run still starts at the first byte of a pair in either order, because `plane_[1].first` points there.

BT.601 frames keep their path: `pair_kernels` is true for them, so `apart` is cleared and `split` is false. A BT.709 frame with separate chroma planes, or with steps of 2 whose pointers are not neighbours, keeps `kRowPlanar` and still goes through `samples()`. `turned()` also loops over `planes_`, but its declaration restricts it to `any_width()`, which is false for these frames before and after. The kernel choice for BT.709 does not use `kind`, so a changed `kind` is harmless there.

A test should compare the output of a BT.709 frame in U, V and in V, U order with the same picture as separate planes of step 1, for both ranges and both destination formats. It should include an odd width, an odd number of rows, a crop that starts away from column 0, and a U buffer that ends one byte before the last V. Those cases cover the rounding in `half`, the single-row path and the order of the two halves. The pixels must be identical throughout, since only the way the samples are collected differs.

@@ -13,12 +13,20 @@
   // Y samples of rows y and y + 1, gathered here only when plane 0 is apart; each row holds at
   // most kColumns of them.
   uint8_t luma[2][kColumns];
-  // The one chroma row shared by both luma rows: index 0 holds plane 1, index 1 plane 2, each of
-  // half the columns.
+  // The one chroma row shared by both luma rows: index 0 holds U, index 1 V, each of half the
+  // columns.
   uint8_t chroma[2][kColumns / 2];
   // The RGBA8888 rows that convert() produces first, and then turns into RGB565, when to_565_ is
   // set.
   alignas(64) uint8_t rgba[2][kColumns * 4];
+
+  // Fills both rows of chroma from count pairs in one pass. It reads 2 * count bytes, from the
+  // first sample of the first pair to the second one of the last.
+  void split(const uint8_t *pairs, int32_t count, bool v_first) {
+    uint8_t *const even = chroma[v_first ? 1 : 0];
+    uint8_t *const odd = chroma[v_first ? 0 : 1];
+    layout_rows().deinterleave(pairs, even, odd, 2 * ptrdiff_t{count});
+  }
 };
 
 // True only for RGBA8888 or RGB565 output from one of the four standards that the constructor
@@ -45,12 +53,13 @@
         stride, step, step != 1};
   }
   // U and V in turn: then all that lies between the first and the last of a row
-  // are samples of one or the other, and each is in its plane's own buffer. Of
-  // BT.709 there are no kernels of pairs.
+  // are samples of one or the other, and each is in its plane's own buffer.
   const bool in_turn = plane_[1].step == 2 && plane_[2].step == 2 &&
-                       plane_[1].stride == plane_[2].stride &&
-                       frame.color_std != VEXO_STD_BT709 &&
-                       frame.color_std != VEXO_STD_BT709_FULL;
+                       plane_[1].stride == plane_[2].stride;
+  // Of BT.709 there are no kernels of pairs: make() splits them for the planar
+  // ones.
+  const bool pair_kernels = frame.color_std != VEXO_STD_BT709 &&
+                            frame.color_std != VEXO_STD_BT709_FULL;
   YuvRowKind kind = kRowPlanar;
   // V one byte after U means UV pairs. U after V means VU pairs, and plane 1 then starts at the V
   // byte so that it points at the first byte of each pair.
@@ -60,10 +69,12 @@
     kind = kRowVu;
     plane_[1].first = plane_[2].first;
   }
-  // Pair kernels read both bytes of each pair, so nothing is gathered, and fetch_pair() and
-  // turned() handle only planes 0 and 1.
+  // Pairs are all in plane 1, so fetch_pair() and turned() handle only planes 0 and 1. Pair
+  // kernels read both bytes of each pair, so nothing is gathered. Without such kernels the
+  // samples stay apart, and two planes with plane 1 apart tell make() to split the pairs; plane 2
+  // still starts at the first V, by which make() knows their order.
   if (kind != kRowPlanar) {
-    plane_[1].apart = plane_[2].apart = false;
+    plane_[1].apart = plane_[2].apart = !pair_kernels;
     planes_ = 2;
   }
 
@@ -111,7 +122,7 @@
                                                           int32_t x,
                                                           int32_t width) const {
   // Fetches each plane's rows from row to row + 1: an even row 10 gives luma rows 10 and 11 but
-  // only chroma row 5.
+  // only chroma row 5. Pairs count as one plane, so their lines are fetched once.
   for (int p = 0; p < planes_; ++p) {
     const int shift = p == 0 ? 0 : 1;
     const Plane &plane = plane_[p];
@@ -180,6 +191,10 @@
   Scratch scratch;
   // Chroma for an odd width rounds up: 7 columns need 4 samples.
   const int32_t half = width / 2 + width % 2;
+  // Pairs that the kernels do not take. Plane 1 starts at the first byte of a pair, plane 2 at V:
+  // where both are the same, V comes first.
+  const bool split = planes_ == 2 && plane_[1].apart;
+  const bool v_first = plane_[2].first == plane_[1].first;
   for (int32_t y = rows.begin; y < rows.end;) {
     // An odd first row and a lone last row are converted one at a time.
     const bool two = y % 2 == 0 && y + 1 < rows.end;
@@ -192,9 +207,18 @@
     const int32_t pairs = !two                    ? 0
                           : any_width() && !fetch ? (rows.end - y) / 2
                                                   : 1;
+    const uint8_t *chroma[2] = {scratch.chroma[0], scratch.chroma[1]};
+    if (split) {
+      const uint8_t *const first = plane_[1].first +
+                                   plane_[1].stride * (y / 2) +
+                                   ptrdiff_t{x / 2} * plane_[1].step;
+      scratch.split(first, half, v_first);
+    } else {
+      chroma[0] = samples(1, y / 2, x / 2, half, scratch.chroma[0]);
+      chroma[1] = samples(2, y / 2, x / 2, half, scratch.chroma[1]);
+    }
     YuvToRgbRows at = {{samples(0, y, x, width, scratch.luma[0]), nullptr},
-                       {samples(1, y / 2, x / 2, half, scratch.chroma[0]),
-                        samples(2, y / 2, x / 2, half, scratch.chroma[1])},
+                       {chroma[0], chroma[1]},
                        {to.first, nullptr},
                        to.writing.stream,
                        to.writing.fetch};
